The company and patient capture program always opens both forms and takes all five pictures, even when only one screen has changed. Each picture has its own settling wait, so looking at one layout costs the time of the full set. Let the person running it name the wanted pictures after the folder, by file name without the extension, and spend time only on the forms and pictures those names need. With only a folder, or with no arguments, it must still write the same five files. An unknown name should be reported and end the program with exit code 1 before the database is prepared.

This program is run by hand after a layout change, so what matters is how long a person waits for the picture they want. Today the second command line argument onwards is ignored: `Captura::Pasta` takes the folder from the first one, and the rest of `main` runs straight through both forms.

Almost all of the avoidable time is waiting, not computing. Each form is shown and followed by `Captura::Espera(200)`, and `Captura::Salva` runs the event loop for another 200 ms before it grabs the widget. Two forms and five pictures therefore spend at least 1400 ms in fixed waits, on top of building two large registry screens, running their searches and encoding five PNG files. Someone adjusting only the patient page pays for four company pictures every time.

The obvious alternative is to shorten the waits. I don't want to do that. The wait in `Salva` exists so that what the widget shows has settled, and the one after `show()` probably also lets the form's first listing run before the program ticks the all box and calls `Localiza`. Cutting either could produce a picture of a half-painted screen, or move the cursor off the row just found. Those waits also belong to a helper shared by the other capture programs. Keeping every wait that serves a wanted picture, and dropping the work for unwanted ones, saves more and leaves each picture's settling time as it is.

Showing both forms at once so that they share a wait is another possibility, but the company block says that each form is destroyed before the next one opens. I keep that rule and simply don't enter a block when none of its pictures is wanted.

The names people already know are the file names, so I use those without the extension: `empresa_manutencao`, `empresa_endereco`, `empresa_contatos`, `empresa_contato_novo` and `paciente_manutencao`. I keep them in two lists, one per form, because the first decision is whether a form is needed at all. An empty selection means every name, which keeps the present command line working: the folder followed by nothing still gives five files with the same names in the same order. Naming a picture twice has no effect, since the selection is only tested for membership, and the order of the names doesn't matter either.

Take `/tmp/telas paciente_manutencao` as the arguments. Under the present lines the second one is ignored, all five files are written and the fixed waits add up to 1400 ms. With the selection, the company block is skipped, the patient form opens, one file is written and the fixed waits are 400 ms: 200 after `show()` and 200 before the grab. With `/tmp/telas empresa_endereco empresa_contatos`, only the company form opens and the fixed waits are 600 ms.

Inside the company block, the pictures depend on state built up on the way. I keep the switch to the maintenance page and the later switch to the contacts page unconditional, because entering those pages costs little and the contacts page probably relies on the company record having been loaded. What becomes conditional is the wait and grab of each picture, the choice of sub-page 1 for the address, and the `Incluir` and `Descartar` pair. That pair exists only for the new-contact picture, so it runs only when that picture is wanted, and the form still leaves its block without a pending record.

One thing still has to be checked by running it. When `empresa_contato_novo` is asked for alone, `Incluir` follows the page changes without the earlier pictures' waits in between. If the contacts page follows its company through direct signals, as I expect, nothing changes. If some of that work were deferred to the event loop, this picture would differ from the one a full run gives, so comparing the two files is the check I would make first.

A mistyped name needs an answer. If it were silently accepted, the program would write nothing and exit with 0, which reads as success. I therefore check the names right after the folder is read, warn with the unknown name and the valid ones, and return 1 before the fixture is prepared. The value 1 is already what a failed preparation returns, so it fits, although it can't be told apart from one failed save; the warning makes the difference clear. The folder itself is still created in that case, because `Pasta` has already run. I take the names from `QApplication::arguments()`, which leaves out the options Qt consumes itself, so a `-platform` option isn't mistaken for a picture.

There is no automatic test for a program like this, and its opening comment says it isn't one. By hand I would pin down four runs: the folder alone gives five files, a patient name gives just that file, a company name doesn't open the patient form, and an unknown name exits with 1 and leaves no picture. The comment on the exit code also has to change, since 0 now means that the pictures asked for were written, which is all five only when none is named.

@@ -3,6 +3,11 @@
 // contacts page. Not a test: run by hand, it writes PNG files into the folder given.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/captura_clientes /tmp/telas
+//
+// Names after the folder (the files' names without ".png") limit the run to those
+// pictures; a form none of them needs is not opened:
+//
+//     QT_QPA_PLATFORM=offscreen build/bin/captura_clientes /tmp/telas paciente_manutencao
 #include "../registries/ClientesTeste.h"
 #include "Captura.h"
 #include "ConjuntoRegistros.h"
@@ -16,14 +21,30 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 // Fills a test database with one company, one patient employed by it and three of its contacts. It
-// then shows the company and patient forms and saves one picture for each state. The exit code is
-// the number of pictures that failed to save, so 0 means all five were written.
+// then shows the forms the pictures asked for need and saves one picture for each state. The exit
+// code is the number of pictures that failed to save, so 0 means every picture asked for was
+// written (all five when none is named); an unknown name or a failed preparation gives 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString pasta = Captura::Pasta(argc, argv);
+    // The pictures of each form, by file name without ".png".
+    const QStringList daEmpresa{QStringLiteral("empresa_manutencao"), QStringLiteral("empresa_endereco"),
+                                QStringLiteral("empresa_contatos"), QStringLiteral("empresa_contato_novo")};
+    const QStringList doPaciente{QStringLiteral("paciente_manutencao")};
+    const QStringList todas = daEmpresa + doPaciente;
+    // What follows the program's name and the folder; Qt's own options are already taken out.
+    const QStringList nomeadas = QApplication::arguments().mid(2);
+    const QStringList pedidas = nomeadas.isEmpty() ? todas : nomeadas;
+    for (const QString &nome : pedidas)
+        if (!todas.contains(nome)) {
+            qWarning("Imagem desconhecida: %s (use: %s)", qPrintable(nome),
+                     qPrintable(todas.join(QStringLiteral(", "))));
+            return 1;
+        }
     ClientesTeste t;
     if (!t.prepara())
         return 1;
@@ -57,7 +78,16 @@
     if (!ok)
         return 1;
     int falhas = 0;
-    {
+    const auto pedeAlguma = [&pedidas](const QStringList &nomes) {
+        return std::any_of(nomes.cbegin(), nomes.cend(),
+                           [&pedidas](const QString &nome) { return pedidas.contains(nome); });
+    };
+    // Only a picture asked for costs the wait for the screen to settle, the grab and the file.
+    const auto salva = [&](QWidget *tela, const QString &nome) {
+        if (pedidas.contains(nome))
+            falhas += !Captura::Salva(tela, pasta + QStringLiteral("/") + nome + QStringLiteral(".png"));
+    };
+    if (pedeAlguma(daEmpresa)) {
         // Each form lives in its own block, so it is destroyed before the next one opens and
         // before encerra closes the fixture.
         TFormEmpresas f(nullptr, t.db());
@@ -68,26 +98,30 @@
         f.Pesquisa()->CaixaTodos()->click();
         f.Registro()->Lista()->Localiza(QStringLiteral("CliCodigo"), 10);
         f.Paginas()->setCurrentWidget(f.PaginaManutencao());
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/empresa_manutencao.png"));
+        salva(&f, QStringLiteral("empresa_manutencao"));
         // Sub-page 1 of the maintenance page is the one saved as the address picture.
-        f.SubPaginas()->setCurrentIndex(1);
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/empresa_endereco.png"));
+        if (pedidas.contains(QStringLiteral("empresa_endereco"))) {
+            f.SubPaginas()->setCurrentIndex(1);
+            salva(&f, QStringLiteral("empresa_endereco"));
+        }
         f.Paginas()->setCurrentWidget(f.Contatos());
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/empresa_contatos.png"));
+        salva(&f, QStringLiteral("empresa_contatos"));
         // Incluir opens a blank contact for the new-contact picture, and Descartar drops it again,
         // so the form leaves its block without a pending record.
-        f.Contatos()->Registro()->Incluir();
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/empresa_contato_novo.png"));
-        f.Contatos()->Registro()->Descartar();
+        if (pedidas.contains(QStringLiteral("empresa_contato_novo"))) {
+            f.Contatos()->Registro()->Incluir();
+            salva(&f, QStringLiteral("empresa_contato_novo"));
+            f.Contatos()->Registro()->Descartar();
+        }
     }
-    {
+    if (pedeAlguma(doPaciente)) {
         TFormPacientes f(nullptr, t.db());
         f.show();
         Captura::Espera(200);
         f.Pesquisa()->CaixaTodos()->click();
         f.Registro()->Lista()->Localiza(QStringLiteral("CliCodigo"), 20);
         f.Paginas()->setCurrentWidget(f.PaginaManutencao());
-        falhas += !Captura::Salva(&f, pasta + QStringLiteral("/paciente_manutencao.png"));
+        salva(&f, QStringLiteral("paciente_manutencao"));
     }
     // If two saves fail, for example, falhas is 2, and that becomes the exit code.
     t.encerra();
